The crypto tests leave parts of the behaviour promised in Crypto.h unchecked. The comparison of secrets has no check here. The fixed digest vectors use only very short texts, and the file digest is not tried on files that end at or next to the edge of its read buffer. A failed file read is checked for the path but not for a cause, and malformed base64 is not tried with zero bytes or bytes above ASCII. Please extend the tests to cover these cases, so that a regression in any of them shows up here.

Crypto.h promises more than these tests pin down. The opening comment speaks of hashing, hex and base64, and constant_time_equal is not mentioned, although it is declared next to them. Other layers probably rely on it for comparing secrets, where a wrong answer would be serious and easy to miss. The remaining gaps are inputs on which a plausible mistake in a helper would still pass the present checks.

The known digest vectors are "abc" for both algorithms and the empty text for SHA-1. All of these fit into one 64-byte block. The classic 56-byte vector is a better probe, because the padding byte and the 8-byte length bring it to 65 bytes, so a second block is needed. I want it for SHA-1 and SHA-256, and I also want the in-memory SHA-256 of the empty text as a fixed value. Published constants are preferable to comparing two of our own routes, since both routes could share the same fault.

For files, the large case has 600,001 bytes. The header documents a 256 KiB buffer, so that file gives two full pieces of 262,144 bytes and a last piece of 75,713 bytes. The final read is therefore comfortably short. What this does not try is a file whose length is exactly one buffer, where the read after the full piece gets zero bytes. A loop that took that empty read for a failure, or that hashed the stale buffer again, would still pass with 600,001 bytes.

I therefore take prefixes of the same big text at one byte less than the buffer, exactly the buffer, one byte more, and two buffers. The longest needs 524,288 bytes, which the text already has, so no new data is required. Each prefix goes to its own file name, so a check cannot be influenced by what an earlier round left behind. The expected value is sha256_hex over the same prefix, in line with the existing comparison for the full text. The sizes rest on the documented buffer. If that buffer changes one day, the checks still hold, but the constant should move with it to keep probing the edge.

The failure loop compares only message() with "read " plus the path. An error made without any cause would satisfy that, yet the header promises "read {path}: {cause}", and Error keeps the cause separately from its own message. I check that cause() is not null and that the root message is not empty. I do not compare the cause's wording, because it probably comes from the operating system and would differ between platforms, and between a missing file and a directory.

The malformed base64 loop iterates over const char*, so the text ends at its first zero byte. Adding "Zg==\0\0\0\0" to that list would quietly test "Zg==", which is valid and decodes to "f", so the check would fail for the wrong reason. With an explicit length of 8 the decoder receives all the bytes and must return std::nullopt, because the padding is no longer at the end and zero is outside the alphabet. A second loop over std::string values is the simplest way to carry such inputs, and it leaves the existing list as it is. It also takes a zero byte at the start and at the end of a group, and the byte 0xff, which is negative where char is signed and could go wrong in a table lookup. I trace these inputs through hex_encode, because raw bytes would be unreadable in a failure message.

For constant_time_equal, the useful property is that every position counts. I take a 16-character text and replace one character at a time with '#', which does not occur in the text, so each variant differs in exactly one place. An implementation that skipped the first or last byte would be caught at index 0 or 15. In the same loop I compare the text with its own prefix of length i, in both argument orders, because a comparison over the shorter length would wrongly accept it.

Zero bytes matter here too. The three-byte texts "a\0b" and "a\0c" are equal to anything that stops at the zero byte, as strcmp does, but the function takes string_view and must answer false. The same holds for "a\0" with length 2 against "a". I add an equal pair with a zero byte, so that the function is also seen to answer true on binary input.

I assert only the answers of the comparison, not its duration. A timing assertion in a unit test would depend on the machine's load and fail at random. The opening comment should name the comparison as well, so that it still describes what the tests cover. Everything needed is already declared in Crypto.h and Result.h, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the hashing, hex and base64 helpers against fixed vectors and against each other. The
  * file digest is compared with the in-memory one over the same bytes, and base64 decoding must
- * undo encoding and refuse malformed text as a whole.
+ * undo encoding and refuse malformed text as a whole. The comparison of secrets must notice a
+ * difference in any byte and in the length.
  */
 #include "core/Crypto.h"
 
@@ -16,6 +17,11 @@
   EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes: with its padding and length the text no longer fits into one 64-byte block.
+  const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(sha1_hex(two_blocks), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(sha256_hex(two_blocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // The explicit length keeps the leading zero byte, at which a plain C string would end. Both
   // routes to the hex digest must agree on such binary input.
   EXPECT_EQ(sha256_hex(std::string("\0\xff", 2)), hex_encode(sha256(std::string("\0\xff", 2))));
@@ -37,12 +43,24 @@
   digest = sha256_file(dir.write("big", big));
   ASSERT_TRUE(digest.ok()) << digest.error().to_string();
   EXPECT_EQ(*digest, sha256_hex(big));
+  // Files that end right at the edge of the 256 KiB read buffer, or one byte to either side of it.
+  constexpr size_t kPiece = 256 * 1024;
+  for (size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(size);
+    const std::string part = big.substr(0, size);
+    digest = sha256_file(dir.write("part" + std::to_string(size), part));
+    ASSERT_TRUE(digest.ok()) << digest.error().to_string();
+    EXPECT_EQ(*digest, sha256_hex(part));
+  }
   // A missing file and a directory must both give an error naming the path, not the digest of
   // empty input.
   for (const auto& path : {dir / "missing", dir.path()}) {
     auto failed = sha256_file(path);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "read " + path.string());
+    // The reason is wrapped. Its wording is left open, as it may differ between systems.
+    ASSERT_NE(failed.error().cause(), nullptr);
+    EXPECT_FALSE(failed.error().root().message().empty());
   }
 }
 
@@ -77,6 +95,33 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(base64_decode(bad), std::nullopt);
   }
+  // Zero bytes need an explicit length, or the text would end at the first one. The last text has a
+  // byte above ASCII.
+  for (const std::string& bad : {std::string("Zm9\0", 4), std::string("\0m9v", 4),
+                                 std::string("Zg==\0\0\0\0", 8), std::string("Zm9\xff", 4)}) {
+    SCOPED_TRACE(hex_encode(bad));
+    EXPECT_EQ(base64_decode(bad), std::nullopt);
+  }
+}
+
+// Checks the answers only; the time taken is too noisy to assert here.
+TEST(Crypto, ConstantTimeEqualComparesEveryByte) {
+  const std::string text = "0123456789abcdef";
+  EXPECT_TRUE(constant_time_equal(text, std::string(text)));
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    // '#' does not occur in the text, so exactly one byte differs.
+    std::string other = text;
+    other[i] = '#';
+    EXPECT_FALSE(constant_time_equal(text, other));
+    // A prefix is not enough, whichever side is the shorter one.
+    EXPECT_FALSE(constant_time_equal(text, text.substr(0, i)));
+    EXPECT_FALSE(constant_time_equal(text.substr(0, i), text));
+  }
+  // A zero byte does not end the comparison.
+  EXPECT_TRUE(constant_time_equal(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(constant_time_equal(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_FALSE(constant_time_equal(std::string("a\0", 2), "a"));
 }
 
 }  // namespace
